In the settings benchmark, what sets one engine kind apart from another is spread through the measuring function. The start speed, the trigger-mode handling and the byte skipped when every field changes each depend on their own test of the kind number, although a table of per-kind facts already exists. The same measure-and-print call and the same trigger-mode write are also spelled out again for each use. Please gather the per-kind facts in the table and remove the repetition, so that the measured sequence reads plainly. Rows, labels, order of calls and record contents must stay exactly as they are.

The benchmark already has a table, kSections, with one entry per engine kind: the byte range of its settings, one byte to change alone and that byte's name. But benchKind does not rely on the table for everything that differs between kinds. It asks s.kind == 4 to choose the start speed, asks s.kind == 2 twice to decide whether to handle the trigger mode, and asks s.kind != 2 inside the loop that toggles the fields. That makes four tests of the number, and none of them says which property of the engine it really depends on.

The second problem is repetition. Each row is written as print(s.kind, ..., measure(engine, [&] { ... })), with the lambda holding either GetReaderSettings or SetReaderSettings on record.data(). There are five such rows: two gets and three sets. The trigger mode is written three times as an assignment to record[kTriggerModeByte] followed by a bare SetReaderSettings. A reader has to compare these long lines to see that only the label and the call change, and to notice which sets are measured and which are not.

I start with the per-kind facts, because they decide the shape of the rest. Section gets two more members, triggerModeByte and ssiStartSpeed. The text engine's entry holds 78 for the first, which is the value of the present constant kTriggerModeByte, so that constant has no further use and goes away. The start speeds are 115200 for kinds 2 and 3 and 38400 for kind 4, exactly what the conditional expression gives today.

Kind 2 is not an SSI engine, so its ssiStartSpeed probably has no influence on the simulated device. I still put 115200 there, because the present line assigns that value to config.ssiEngine.startSpeed for kind 2 as well. The configuration handed to the terminal is then identical for all three kinds, and I do not have to prove that the value is ignored.

For the kinds without special trigger handling I need a value that means none. A std::optional<int> would say it explicitly, but it would need another include and a dereference at each use. Zero works without either: the public header gives byte 0 of the record to the device mask, and the sections start at bytes 1, 191 and 101. No section therefore contains byte 0, and comparing a section's byte with 0 can never exclude anything by accident. The comment on the member states this, since the choice is not obvious from the number alone.

For the repetition, I considered a few local lambdas in benchKind. They would work, but benchKind would then begin with a group of definitions before the first row, and all of them would capture the same three things: the section, the engine and the record. Those three belong together for the whole run of a section, so a small class, SectionBench, holds them. Its getRow and setRow each measure one call and print it, and setTriggerMode writes the mode and sends the record without a row.

The difference between measured and unmeasured calls matters here. The sets that only change the trigger mode prepare the engine for the next row and must not appear in the output. Today the absence of measure around them is the only sign of that. With the new names, a call ending in Row produces a table line and setTriggerMode does not, and its comment says so.

The toggling moves into the class too. toggleOneField flips the low bit of the byte at oneField, and toggleEveryField walks from first to last and passes over triggerModeByte. Both go through one private helper, so the comment about the low bit staying within a field's width stands once, above both functions. The loop condition becomes b != section_.triggerModeByte, with no mention of a kind.

Take kind 2 as an example. The present loop runs b from 1 to 82, and for b = 78 the condition s.kind != 2 || b != kTriggerModeByte is false, so that byte keeps its 0. The other 81 bytes are toggled, byte 79 included. In the new loop triggerModeByte is 78, so b = 78 is again the only byte passed over and the same 81 bytes change.

For kind 4 the present loop runs from 101 to 168, and the first half of the condition is true each time, so all 68 bytes are toggled. In the new loop triggerModeByte is 0, every b from 101 to 168 differs from it, and the same 68 bytes change. The two blocks guarded by s.kind == 2 are skipped for this kind today, and they are skipped afterwards because s.triggerModeByte != 0 is false.

The order of calls has to be kept with care, because each set depends on what the engine already holds: the header says that groups whose values are unchanged are not sent. So the get comes first, then for kind 2 the unmeasured set with mode 0, then the unchanged, one-field and every-field rows. Kind 2 ends with mode 1, the self-triggered get and mode 0 again. SectionBench keeps one record from the first get to the last set, just as the local record does today.

Lifetimes stay simple. SectionBench keeps references to the section, which lives in a constexpr table, and to the engine, which the terminal owns. It is created after the terminal in the same function, so it is destroyed first. Its record is value-initialised like the present one. The check of InitReader still comes before any of this, and HaltReader is still called after the last row.

This program prints measurements and asserts little, so the useful check is a comparison of its output before and after. The row labels and their order should be identical for each kind, with the self-triggered row for kind 2 only. The frame and byte counts should probably match as well, since the same records are sent in the same order. The wall times vary from run to run and should not be compared exactly.

@@ -22,14 +22,16 @@
   int last;
   int oneField;  // a byte whose group holds nothing else that changes
   const char *oneFieldName;
+  // The trigger mode's byte where the bench sets it apart from the other
+  // fields; 0 (the device mask, in no section) where it does not.
+  int triggerModeByte;
+  int ssiStartSpeed;  // bit/s, for the terminal's SSI engine options
 };
 
-constexpr int kTriggerModeByte = 78;  // the text engine's trigger mode
-
 constexpr Section kSections[] = {
-    {2, 1, 82, 79, "scan time"},
-    {3, 191, 290, 213, "Code 39 enable"},
-    {4, 101, 168, 123, "Code 39 enable"},
+    {2, 1, 82, 79, "scan time", 78, 115200},
+    {3, 191, 290, 213, "Code 39 enable", 0, 115200},
+    {4, 101, 168, 123, "Code 39 enable", 0, 38400},
 };
 
 struct Cost {
@@ -76,46 +78,80 @@
               c.bytesAnswered, c.lineMs, c.wallMs);
 }
 
+// The calls behind one section's rows, on one engine and one settings record.
+class SectionBench {
+ public:
+  SectionBench(const Section &section, readersim::PtyDevice &engine) : section_(section), engine_(engine) {}
+
+  // Each measures its call and prints it as a row.
+  void getRow(const char *what) {
+    row(what, [this] { GetReaderSettings(record_.data()); });
+  }
+  void setRow(const char *what) {
+    row(what, [this] { set(); });
+  }
+
+  // Sends the record with this trigger mode, without a row.
+  void setTriggerMode(unsigned char mode) {
+    record_[section_.triggerModeByte] = mode;
+    set();
+  }
+
+  // Toggling the low bit changes a field within its width.
+  void toggleOneField() { toggle(section_.oneField); }
+  // The trigger mode set apart keeps its value.
+  void toggleEveryField() {
+    for (int b = section_.first; b <= section_.last; ++b)
+      if (b != section_.triggerModeByte) toggle(b);
+  }
+
+ private:
+  void set() { SetReaderSettings(record_.data()); }
+  void toggle(int b) { record_[b] ^= 1; }
+  template <class Call>
+  void row(const char *what, Call call) {
+    print(section_.kind, what, measure(engine_, call));
+  }
+
+  const Section &section_;
+  readersim::PtyDevice &engine_;
+  Record record_{};
+};
+
 bool benchKind(const Section &s) {
   readersim::TerminalConfig config;
   config.engineKind = s.kind;
   config.moduleKind = 0;
   config.pacing = true;
-  config.ssiEngine.startSpeed = s.kind == 4 ? 38400 : 115200;
+  config.ssiEngine.startSpeed = s.ssiStartSpeed;
   readersim::Terminal terminal(config);
   terminal.applyEnvironment();
   if (InitReader() != READER_OK) {
     std::fprintf(stderr, "kind %d: InitReader failed\n", s.kind);
     return false;
   }
-  readersim::PtyDevice &engine = *terminal.engine();
-  Record record{};
-  print(s.kind, "GetReaderSettings", measure(engine, [&] { GetReaderSettings(record.data()); }));
-  if (s.kind == 2) {
+  SectionBench bench(s, *terminal.engine());
+  bench.getRow("GetReaderSettings");
+  if (s.triggerModeByte != 0) {
     // The simulated engine leaves the factory triggering itself: once a set
     // confirms that mode, the self-triggered loop holds the port for each
     // decode it waits for, and every call waits for the port. That case gets
     // its own row at the end; these rows are measured with trigger mode 0.
-    record[kTriggerModeByte] = 0;
-    SetReaderSettings(record.data());
+    bench.setTriggerMode(0);
   }
-  print(s.kind, "Set, unchanged record", measure(engine, [&] { SetReaderSettings(record.data()); }));
+  bench.setRow("Set, unchanged record");
 
-  record[s.oneField] ^= 1;
+  bench.toggleOneField();
   char label[64];
   std::snprintf(label, sizeof label, "Set, one field (%s)", s.oneFieldName);
-  print(s.kind, label, measure(engine, [&] { SetReaderSettings(record.data()); }));
+  bench.setRow(label);
 
-  // Toggling the low bit changes every field within its width.
-  for (int b = s.first; b <= s.last; ++b)
-    if (s.kind != 2 || b != kTriggerModeByte) record[b] ^= 1;
-  print(s.kind, "Set, every field changed", measure(engine, [&] { SetReaderSettings(record.data()); }));
-  if (s.kind == 2) {
-    record[kTriggerModeByte] = 1;
-    SetReaderSettings(record.data());
-    print(s.kind, "GetReaderSettings, self-triggered", measure(engine, [&] { GetReaderSettings(record.data()); }));
-    record[kTriggerModeByte] = 0;
-    SetReaderSettings(record.data());
+  bench.toggleEveryField();
+  bench.setRow("Set, every field changed");
+  if (s.triggerModeByte != 0) {
+    bench.setTriggerMode(1);
+    bench.getRow("GetReaderSettings, self-triggered");
+    bench.setTriggerMode(0);
   }
   HaltReader(READER_DEVICE_ALL);
   return true;
